The factory CAN bus test fails on a healthy unit when another node is talking on the bus. The first frame that arrives after the test frame went out decides the result, so a frame with a different identifier ends the test as "Failed." even if the real answer is right behind it. The test should pass whenever the test identifier comes back within the existing one-second wait, whatever other frames arrive before it. If only other frames arrive, it should still fail, once that wait is over. The texts shown for a pass or a failure should stay as they are.

RunCANTest sends one frame with kCanTestIdentifier and then polls CanRead until something arrives. The trouble is in what it does with the first frame it gets. When CanRead returns kCanOk, the loop writes the identifier into kRx0, sets ReceiveOk to 1 only if that identifier equals kCanTestIdentifier, and breaks either way. A matching frame and an unrelated frame therefore both end the wait, and the unrelated one ends it with ReceiveOk at 0.

The comment beside that branch admits this: it says that the test needs a bus without other traffic. That is a poor condition for a bus test. A second node is one of the accepted ways to get the frame back, and such a node probably also sends frames of its own. Whether a good unit passes then depends on which frame reaches the receive queue first, and the operator only sees "Failed." with no hint that the hardware is fine.

Take a concrete case. The write succeeds, a frame with identifier 1000 is waiting, and the answer with 12345678 is right behind it. Under the present lines the first CanRead returns kCanOk with 1000, so kRx0 briefly gets "1000", ReceiveOk becomes 0 and the loop breaks. The status becomes "Failed.", kRx0 is overwritten with "Failed", and kTx0 keeps "12345678". The answer is never read by this run.

With the change, the frame with 1000 is read and dropped, the next read returns 12345678, and the wait ends successfully. ReceiveOk is 1, the status reads "Passed", and both kTx0 and kRx0 show "12345678". That is the result a loop-back plug on a quiet bus already gives, so the operator sees the same page in both situations.

The smallest fix would be to drop the break for a foreign frame and leave the rest of the loop alone. That does not hold up, because the code after the loop uses `read` to tell whether anything arrived. Once foreign frames are skipped, a kCanOk left in `read` no longer means that the answer came, so success needs its own result. I therefore move the wait into a helper, AwaitTestReply, which returns true only for the test identifier.

Skipping frames also raises the question of what a poll counts. Today each pass through the loop that does not break sleeps for kCanTestPollWaitMicroseconds and uses one of kCanTestPolls. If a foreign frame cost a sleep as well, the test would work through queued traffic slowly while the answer sits behind it. So after a foreign frame I read again at once, and I neither sleep nor count a poll. Only a read that brings no frame counts.

That keeps the poll limit meaningful: 10000 empty polls of 100 microseconds still make one second of sleep. It does mean that the poll count alone no longer bounds the loop, since a steady stream of foreign frames never increments it. The steady_clock deadline covers that, because it is checked before every read, whatever the previous read returned. I give the one-second limit a name, kReplyWait, as it is now the only bound on a busy bus.

I keep the identifier as the only criterion. Comparing the eight data bytes as well looks stricter, but the header of this class promises that a second node answering with the same identifier passes, and such a node may send data of its own. Requiring "CANTEST." in the answer would fail setups that pass today. The fix is about ignoring frames that are not the answer, and the identifier already settles that.

The other side of the change is a bus where the right answer never comes. If the only frame is the one with identifier 1000, the present code fails almost immediately. The new code reads it, finds nothing more, and keeps polling until the 10000 empty polls or the deadline run out. The result is the same: "Failed." in the status and "Failed" in kRx0. It just takes up to about a second, as a silent bus already does. The key handler is held for that time, which is within the limit this test has always had.

A read status other than kCanOk still leads to another poll, as it does now. I see no reason to turn a bus error into an early exit here, because the present loop deliberately treats every such status like an empty queue. A failed CanWrite still skips the wait altogether, since no answer can be expected when nothing went out.

The host lock stays held for the whole wait, because releasing it between reads would let the node's task take the answer first. The consequence is that foreign frames read during the wait do not reach that task. The present code already consumes one such frame before giving up; the new code may consume more, for at most about a second. On a factory test page I accept that, and I say so in the comment at the lock so that nobody is surprised by it later.

The field texts can become simpler at the same time. Today kTx0 and kRx0 are written inside the locked block and then overwritten with "Failed" whenever the matching flag is 0, so a status code or a foreign identifier never survives to the end of the run. With the wait returning a plain yes or no, the texts can follow from TransmitOk and ReceiveOk alone, after the lock is released. The final texts are unchanged: kTx0 shows the identifier if the write succeeded, kRx0 shows it if the answer came, and otherwise each shows "Failed". On a pass the received identifier equals kCanTestIdentifier by definition, so printing the constant loses nothing.

I know that the existing page test expects "Failed" in kTx0 and empty texts in kTx1 and kRx1 after a failed run. That is why I do not use kRx1 to show the dropped traffic, tempting as that is. The return value, the two flags and the slots written stay as they are, so the bench and the other callers need no change.

A new test should put a frame with another identifier in front of the answer and expect RunCANTest to return true, with "Passed" in kStatus and "12345678" in kRx0. A variant with several foreign frames before the answer would pin down that the wait skips more than one. A third case should send only foreign frames and expect false with "Failed" in kRx0, and it should allow for the full second. The comments that describe the old rule have to go too, and the one at the top of the source should state that other traffic is dropped.

@@ -1,9 +1,10 @@
 /*
  * Sends one frame on the CAN bus, waits for it to come back and writes the outcome into the page's
- * text fields. CreateControls fills controls_ by the slots of eControl, and SetField and FieldText
- * reach the fields through the same slots. RunCANTest does the whole exchange inside the calling
- * key handler, which is held until the test ends. TransmitOk and ReceiveOk keep the last result
- * and start again from 0 with each run.
+ * text fields. Frames with other identifiers that arrive during the wait are read and dropped, so
+ * the test also works on a bus that carries other traffic. CreateControls fills controls_ by the
+ * slots of eControl, and SetField and FieldText reach the fields through the same slots. RunCANTest
+ * does the whole exchange inside the calling key handler, which is held until the test ends.
+ * TransmitOk and ReceiveOk keep the last result and start again from 0 with each run.
  */
 #include "diagnostics/WndCANTest.h"
 
@@ -25,6 +26,9 @@
 constexpr int32_t kCanEvents[] = {1};
 constexpr uint8_t kCanPort = 0;
 constexpr char kCanTestData[8] = {'C', 'A', 'N', 'T', 'E', 'S', 'T', '.'};
+// The longest wait for the test frame, however long the sleeps were and however many other frames
+// came in between.
+constexpr std::chrono::seconds kReplyWait{1};
 
 constexpr int16_t kButtonWidth = 150, kButtonHeight = 40;
 constexpr int16_t kFieldWidth = 250, kFieldHeight = 60;
@@ -38,6 +42,32 @@
 constexpr int16_t kReceiveY = kTransmitY + kFrameHeight + 4 * kStepGap;
 
 tString Decimal(int64_t value) { return tString(int32_t(value), false); }
+
+// Reads the port until the test frame comes back: true when it did, false when the wait ran out.
+// The caller holds the host lock. The identifier alone marks the answer, since a second node may
+// send data of its own with it; a frame with another identifier is dropped.
+bool AwaitTestReply() {
+  // Two limits end the wait: 10000 empty polls of 100 microseconds make one second of sleep, and
+  // the clock ends it sooner when the sleeps overrun. On a busy bus, where few polls are empty,
+  // the clock is the limit that counts.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+  int32_t emptyPolls = 0;
+  while (emptyPolls < kCanTestPolls && std::chrono::steady_clock::now() < deadline) {
+    CanFrame reply;
+    // A status other than kCanOk, not just kCanNoMessage, leads to another poll. A reply crosses
+    // the bus program in well under a millisecond, never within a few thousand bare reads, so
+    // each empty poll waits a little.
+    if (CanRead(kCanPort, &reply) != kCanOk) {
+      ++emptyPolls;
+      std::this_thread::sleep_for(std::chrono::microseconds(kCanTestPollWaitMicroseconds));
+      continue;
+    }
+    if (reply.Identifier == kCanTestIdentifier) return true;
+    // Another node's frame: the answer may be queued right behind it, so the next read follows
+    // without a sleep.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,46 +136,25 @@
   TransmitOk = 0;
   ReceiveOk = 0;
   CanFrame frame;
+  // AwaitTestReply recognises the returning frame by this identifier.
   frame.Identifier = kCanTestIdentifier;
   frame.Length = 8;
   std::memcpy(frame.Data, kCanTestData, sizeof kCanTestData);
   {
     // The stack is used under the host lock, and holding it over the polls
-    // keeps the node's task from taking the reply first.
+    // keeps the node's task from taking the reply first. The other frames
+    // read during the wait do not reach that task either.
     tNmea2000HostScope lock;
-    const CanStatus written = CanWrite(kCanPort, &frame, 0);
-    if (written != kCanOk) {
-      SetField(kTx0, Decimal(int16_t(written)));
-    } else {
+    if (CanWrite(kCanPort, &frame, 0) == kCanOk) {
       TransmitOk = 1;
-      SetField(kTx0, Decimal(kCanTestIdentifier));
-      CanStatus read = kCanNoMessage;
-      // A reply crosses the bus program in well under a millisecond, never
-      // within a few thousand bare reads: each poll waits a little, and the
-      // whole wait ends after a second however long the sleeps were.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      // Two limits end the wait: 10000 polls of 100 microseconds make one second of sleep, and the
-      // clock ends it sooner when the sleeps overrun. A status other than kCanOk, not just
-      // kCanNoMessage, leads to another poll.
-      for (int32_t poll = 0; poll < kCanTestPolls && std::chrono::steady_clock::now() < deadline; ++poll) {
-        CanFrame reply;
-        read = CanRead(kCanPort, &reply);
-        // The first frame read decides the result: one with another identifier ends the wait and
-        // leaves ReceiveOk at 0, so the test needs a bus without other traffic.
-        if (read == kCanOk) {
-          SetField(kRx0, Decimal(reply.Identifier));
-          ReceiveOk = reply.Identifier == kCanTestIdentifier ? 1 : 0;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(kCanTestPollWaitMicroseconds));
-      }
-      if (read != kCanOk) SetField(kRx0, Decimal(read));
+      ReceiveOk = AwaitTestReply() ? 1 : 0;
     }
   }
   const bool passed = TransmitOk && ReceiveOk;
   SetField(kStatus, tString(passed ? "Passed" : "Failed."));
-  if (!TransmitOk) SetField(kTx0, tString("Failed"));
-  if (!ReceiveOk) SetField(kRx0, tString("Failed"));
+  // A frame that came back has the identifier that went out, so both fields show the same number.
+  SetField(kTx0, TransmitOk ? Decimal(kCanTestIdentifier) : tString("Failed"));
+  SetField(kRx0, ReceiveOk ? Decimal(kCanTestIdentifier) : tString("Failed"));
   return passed;
 }
 
